A failing disk can damage the error report file. When a report is written only in part, the half report can stay in the file, although it should be cut away again. The next report is then appended to the unfinished line. If the file is read incompletely while being trimmed, reports already saved are lost.

Saved reports should survive such failures, and a half-written report should be removed. A report that follows an unfinished line should start on a new line. If the written part cannot be removed, the error dialog should say that only part was saved.

AppendReport promises that a report either reaches the file completely or leaves no trace. Its comment says that the file is cut back to what it held before, so that no half report stays. The present code does not keep that promise in the very case it is written for, a disk that fills up in the middle of a report.

The cause is the write buffer of QFile. The file is opened with WriteOnly and Append only, so a small report first lands in the buffer, and the flush moves it to the disk. If the flush gets only some of the bytes out, the rest stays in the buffer. As far as I know Qt, resize flushes that buffer before it changes the size and gives up when the flush fails again. On a disk that is still full it does fail again, so the file is not cut. The result of resize is ignored, so nobody learns of it, and close then flushes once more.

Take a file of 10000 bytes, a report of 600 bytes and a disk with room for 200 more. Under the present lines the flush writes 200 bytes and fails, and the other 400 stay in the buffer. The resize to 10000 then fails in its own flush. The file ends at 10200 bytes with a torn report at its end, while `written` is false and the caller treats the report as not saved.

The simplest cure is to open the file with QIODevice::Unbuffered. A report is handed over as a single block, so the buffer gains nothing here, and without it there are no leftover bytes that could block the cut or slip into the file on close. Clearing the buffer by hand is not possible through the public interface of QFile. Closing the file and resizing it by path would leave the flush in close to run first, which could add yet more bytes before the cut.

Without the buffer, write can accept fewer bytes than it was given. A short write does not necessarily set an error, so errorString could be useless at that moment. I therefore want a small WriteAll that offers the remaining bytes again until everything is written or a write makes no progress. On a full disk the second attempt fails outright and gives the real reason. In the example, the first write takes 200 bytes, the second fails, WriteAll returns 200, and resize brings the file back to 10000 bytes.

The returned count also decides whether a cut is needed at all. If it is 0, the file has not changed, and resizing it would only create another chance to fail. If it is above 0 and resize still fails, a part of the report really does remain. A plain bool cannot express that third outcome, so AppendReport should return an enum with the values Whole, Partial and Failed.

ReportUnexpectedError has to tell these outcomes apart as well. Today, once a report folder is set, anything that is not saved leads to the sentence that no report could be saved, which is wrong when a piece of it remains. For Partial the dialog should say that only a part of the report could be saved, with the path and the reason. The two existing sentences and their conditions stay as they are, including the silence when no report folder is set. A dialog hook receives the same text, so a hook sees the new sentence in that one case.

A half report can remain for other reasons too. The process may be killed while it writes, or a report from the fatal signal handler may be interrupted. If the last line is unfinished, the next report starts in the middle of that line today. This is more than untidy, because TrimReportFile searches for a newline followed by KCrashReportStart. A start line that is glued to other text is therefore not recognised as a place to cut.

So before writing, I check whether the last byte of the file is a newline, and I put one in front of the report if it is not. For a file that ends in "Error: disk", the next start line now follows directly after "disk" on the same line. With the check it begins on its own line and trimming can find it. A missing, empty or unreadable file counts as finished, so an ordinary report gets no additional newline. The newline is part of the same block as the report, so a failed write takes it away again together with the rest.

The other weakness is in TrimReportFile, where the result of readAll is trusted without any check. When a read error occurs, readAll simply returns the bytes it got up to then. Suppose the file has 1100000 bytes, which is above KReportLimit, and the very first read fails. Then `all` is empty, no start line is found in it, and the function probably goes on to replace the file with that empty content. All the old reports would be gone, and so would a report that has just been written successfully.

Comparing all.size() with file.size() before anything else happens is enough to prevent this. If fewer bytes arrived than the file holds, the function returns and leaves the file alone. In the example 0 is less than 1100000, so the file keeps its 1100000 bytes and trimming gets another chance later. A file that stays above the limit for a while costs much less than lost reports. I prefer the size to file.error(), because the size states directly what matters here, namely whether the whole content is in memory.

I keep the call to TrimReportFile after a failed write as well, since it can now no longer turn an incomplete read into a loss. The order under ReportMutex also stays: the file is opened, written, cut back if necessary, closed and then trimmed. The check of the last byte uses a second QFile that only reads, so the handle used for appending does not have its position moved. Both handles are used under the same mutex.

A test should pin down the torn write first. A helper process can ignore SIGXFSZ and set a file size limit slightly above the current size of the report file, so that a write is accepted in part and the next one fails. After an error, the file must hold exactly its former bytes, and the dialog text must contain the sentence that no report could be saved. The program already has a crash helper that sets the report folder and a dialog hook, so such a case probably fits there.

A second test can prepare a file whose content does not end with a newline, report an error and check that the start line follows a newline. The same test with a properly finished file should find no additional blank line. The incomplete read and the failing cut are hard to provoke without a special file system. For those two branches I would rely on reading the code, and they are short enough for that.

@@ -21,6 +21,13 @@
 constexpr qint64 KReportKept = KReportLimit / 2;
 constexpr qsizetype KMessageLimit = 64 * 1024;
 
+// What became of a report that was to go into the file.
+enum class TSaveResult {
+    Whole,   // every byte is in the file
+    Partial, // a part was written and could not be cut away again
+    Failed,  // the file holds what it held before
+};
+
 std::function<void(const QString&)>& DialogHook()
 {
     static std::function<void(const QString&)> hook;
@@ -56,15 +63,46 @@
     return lines;
 }
 
+// Writes `data` until all of it is in the file or a write fails; returns the number of bytes
+// written. A write that meets a full disk may take a part and name no error: the next one fails
+// outright and leaves the reason in the file's errorString().
+qint64 WriteAll(QFile& file, const QByteArray& data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 count = file.write(data.constData() + done, data.size() - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+// True when the file's last line is unfinished, as after a report that was interrupted half
+// way. A file that is missing, empty or unreadable counts as finished.
+bool EndsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && last.at(0) != '\n';
+}
+
 // Drops the oldest reports when the file has grown past the limit, cutting at the start of a
-// report. Holds ReportMutex.
+// report. A file that cannot be read to its end is left as it is. Holds ReportMutex.
 void TrimReportFile(const QString& path)
 {
     QFile file(path);
     if (file.size() <= KReportLimit || !file.open(QIODevice::ReadOnly))
         return;
     const QByteArray all = file.readAll();
+    // After a read error only the bytes before it are here: keeping just those would lose the
+    // reports behind them.
+    const bool complete = all.size() >= file.size();
     file.close();
+    if (!complete)
+        return;
     const QByteArray start = QByteArray("\n") + KCrashReportStart;
     qsizetype cut = all.indexOf(start, all.size() - KReportKept);
     if (cut < 0)
@@ -75,33 +113,42 @@
         out.commit();
 }
 
-// True only when every byte of the report reached the file; otherwise the file is cut back to
-// what it held before, so that no half report stays, and `why` says what failed.
-bool AppendReport(const QString& path, const QByteArray& report, QString& why)
+// Whole only when every byte of the report reached the file; otherwise `why` says what failed,
+// and the file is cut back to what it held before, so that no half report stays. Partial when
+// that cut fails too.
+TSaveResult AppendReport(const QString& path, const QByteArray& report, QString& why)
 {
     if (path.isEmpty()) {
         why = QStringLiteral("its folder cannot be made");
-        return false;
+        return TSaveResult::Failed;
     }
     const QMutexLocker lock(&ReportMutex());
     QFile file(path);
     // Reports may quote paths and messages: for the user's eyes only, an older file included.
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly) ||
-        !file.setPermissions(ownerOnly)) {
+    // Unbuffered: bytes that a full disk refused would stay in Qt's buffer, where they keep
+    // resize() from cutting the file and are tried once more by close().
+    const auto mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (!file.open(mode, ownerOnly) || !file.setPermissions(ownerOnly)) {
         why = file.errorString();
-        return false;
+        return TSaveResult::Failed;
     }
     const qint64 before = file.size();
-    // The write only fills Qt's buffer: the flush is where a full disk shows.
-    const bool written = file.write(report) == report.size() && file.flush();
-    if (!written) {
-        why = file.errorString();
-        file.resize(before);
+    // After an unfinished report the new one still starts on a line of its own: trimming looks
+    // for the start line there.
+    QByteArray whole = report;
+    if (EndsMidLine(path))
+        whole.prepend('\n');
+    TSaveResult result = TSaveResult::Whole;
+    const qint64 done = WriteAll(file, whole);
+    if (done < whole.size()) {
+        why = file.errorString(); // before resize() can replace it
+        const bool restored = done == 0 || file.resize(before);
+        result = restored ? TSaveResult::Failed : TSaveResult::Partial;
     }
     file.close();
     TrimReportFile(path);
-    return written;
+    return result;
 }
 
 void ShowDialog(const QString& text)
@@ -156,11 +203,14 @@
     report += "Error: " + message.toUtf8() + "\n\n";
     const QString path = BugReportPath();
     QString why;
-    const bool saved = AppendReport(path, report, why);
+    const TSaveResult saved = AppendReport(path, report, why);
 
     QString text = QStringLiteral("An unexpected error ended the command:\n\n%1").arg(message);
-    if (saved)
+    if (saved == TSaveResult::Whole)
         text += QStringLiteral("\n\nA report was saved to %1.").arg(path);
+    else if (saved == TSaveResult::Partial)
+        text += QStringLiteral("\n\nOnly a part of the report could be saved to %1: %2.")
+                    .arg(path, why);
     else if (!GReportFolder.isEmpty())
         text += QStringLiteral("\n\nNo report could be saved to %1: %2.")
                     .arg(path.isEmpty() ? GReportFolder : path, why);
